The cache benchmark times only the engine's own loads: with the locator's memo warm, or with a new network for every batch. A page's data requests follow a different rule, because a remembered copy answers them only while the cache still holds it fresh, and nothing measures that cost. Please time data requests for the same files on the warm network, as a benchmark of their own and in the closing report, against plain reads and against memo-warm loads. The run should stop with an error if those requests do not read the files. Existing benchmark names and the present report line must keep their form.

The benchmark sends its requests through cachedBatch, which makes a RequestInfo for each URL, sets only the url, hands it to the network with a ReadingListener and then pumps the tasks once with tasks.update(0). Everything else in the RequestInfo keeps its default, so dataRequest stays false and each request counts as an engine load. The closing report compares such batches on the warm network and on a new network with plain reads, and no batch has any other kind of request in it.

That leaves out a path with its own cost. RequestInfo documents dataRequest as a page's XMLHttpRequest and the like, which an earlier copy answers only while the cache holds that copy fresh. The locator accordingly has a lookupForData beside its lookup, and it does not let a remembered cached answer stand without that check. The check probably reads the sidecar for each request, so a page that polls a cached file pays something that the memo-warm figure does not contain.

The new-network figure is no substitute. It includes freshness decisions, but it also includes building and tearing down a network for every batch. A regression in the per-request check would be mixed with the set-up cost there, and in the memo-warm figure it would not appear at all. The useful measurement keeps the network warm and changes only the kind of request.

I therefore move the loop of cachedBatch into requestBatch, which takes the network and a dataRequest flag. cachedBatch keeps its signature and passes false, which is the default that RequestInfo has today, so its requests are the same as before. The new dataRequestBatch passes true and always uses the warm network. A second copy of the loop would also work, but the two could drift apart, and then their ratio would compare more than the flag. A data variant on a new network is possible too, but with nothing remembered yet it would mostly repeat what the existing new-network batch measures.

Sending data requests on the shared network should not spoil the memo-warm batches that follow. The locator's interface says that the data lookup leaves the memo as it is, for the engine's own loads. The benchmark can therefore alternate the two kinds on one network without warming or invalidating anything in between.

In the report, the order within a turn matters a little. I place the data batch directly after the memo-warm batch. Those two are the ones I want to compare most closely, and both use the warm network. The plain read still comes straight after the new-network batch, and the memo-warm batch still follows the previous turn's plain read. Only the new-network batch gets a different predecessor, which seems the smallest disturbance to the existing figures.

Each turn then yields two more ratios: data request time over plain read time, and data request time over memo-warm time. The second one states the price of the freshness check directly. I compute it inside the turn, because the comment above the function says that the median of the turns' ratios stands for the run. Dividing one final median by another would lose that protection against the machine's drift.

As an example, take a turn in which the memo-warm batch needs 640 microseconds, the data batch would need 960 and the plain batch 320. The present lines record 640 / 320 = 2.00 for the memo-warm requests and have no figure for data requests. The new lines still record 2.00, and they add 960 / 320 = 3.00 and 960 / 640 = 1.50. If those were also the medians, the data requests would come to 64,000,000 / 960, printed as 66667 loads per second.

I print the new figures with a second printf instead of adding fields to the present one. The existing line holds two ratios and three rates in a fixed order, and a script that reads it would break if a value appeared in the middle. The registered name is chosen with similar care. Google Benchmark filters are regular expressions, and cached_data_request does not contain cached_request, so a filter on cached_request selects the same benchmarks as today.

One failure would be quiet. If a data request were not answered locally, it would become a transfer, and the single tasks.update(0) could return before any answer arrived. An answer delivered in memory would not read a file either. In both cases the batch would look faster than it is. So before any timing, main runs one plain batch and one data batch and compares the bytes they read. If they differ, it prints a message to stderr and returns 1, as it does when the set-up fails.

The comparison needs no knowledge of the file size. Suppose the plain batch reads 12,800 bytes. If the data batch reads them all too, the counter has grown by 25,600, which is twice the plain amount, and the run goes on. If one file of 200 bytes is missed, the counter has grown by 25,400 and the run stops. I make this check once rather than inside the batch, so that no timed code carries it and cachedBatch gains no extra work beyond assigning the flag.

Two comments have to follow. The one at the top lists what the program prints, and the one that describes the report speaks of three kinds of batch where there will be four. There is no separate test to extend, because the check in main is the part that pins behaviour: data requests for fresh copies must read the same number of bytes as plain reads. A run should also be looked at once by hand, to see that the first report line keeps its wording and that the data line follows it. I would set no threshold on the new ratios, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Cached loads of small files through the whole request path (lookup, local answer, completion
 // pump, listener reading the file), against plain reads of the same files, in the same run.
-// Prints the ratios: request path time / plain read time, with the locator's memo warm and with
-// a new network (sidecars read and freshness decided) for every batch.
+// Prints the ratios: request path time / plain read time, with the locator's memo warm, with a
+// new network (sidecars read and freshness decided) for every batch, and for a page's data
+// requests, which a remembered copy answers only while the cache still holds it fresh. The data
+// requests are also set against the memo-warm loads, which gives the price of that check.
 #include "engine/core/async_task_system.h"
 #include "engine/core/platform_files.h"
 #include "engine/services/fs/file_system.h"
@@ -28,7 +30,7 @@
 // files back through the network layer and straight from disk. One shared BenchWorld holds the
 // cache directory, the task pump, the server and the warm network, and its start() must succeed
 // before a batch runs. The registered benchmarks time each kind of batch by itself; the closing
-// report then runs the three kinds in turns and compares them within each turn.
+// report then runs the four kinds in turns and compares them within each turn.
 constexpr int kFiles = 64;
 
 // Reads the answered file as a game's loader would, and counts the bytes.
@@ -108,10 +110,28 @@
         return made;
     }
 
-    void cachedBatch(Network& through) {
+    // The engine's own loads: an answer that the locator's memo holds is used as it is.
+    void cachedBatch(Network& through) { requestBatch(through, false); }
+    // The same files asked for as a page's script polls them: the network is warm, but each
+    // remembered copy must still be fresh. The memo is left as it is, so memo-warm batches can
+    // follow on the same network.
+    void dataRequestBatch() { requestBatch(*network, true); }
+    // Whether a batch of data requests reads as many bytes as a batch of plain reads. A request
+    // that went to a transfer, or was answered in memory, would read no file within the batch and
+    // make it look faster than it is.
+    bool dataRequestsReadTheFiles() {
+        const size_t before = bytes;
+        plainBatch();
+        const size_t plainBytes = bytes - before;
+        dataRequestBatch();
+        return bytes - before == 2 * plainBytes;
+    }
+    // One request for each file, then one pump that brings the answers to their listeners.
+    void requestBatch(Network& through, bool dataRequest) {
         for (const std::string& url : urls) {
             auto info = std::make_unique<RequestInfo>();
             info->url = url;
+            info->dataRequest = dataRequest;
             through.request(std::move(info), std::make_unique<ReadingListener>(bytes));
         }
         tasks.update(0);
@@ -146,7 +166,13 @@
     for (auto _ : state) benchWorld().plainBatch();
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+void benchDataRequest(benchmark::State& state) {
+    for (auto _ : state) benchWorld().dataRequestBatch();
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
 BENCHMARK(benchCached)->Name("cached_request");
+// Named so that a filter on "cached_request" does not select it.
+BENCHMARK(benchDataRequest)->Name("cached_data_request");
 BENCHMARK(benchFreshNetwork)->Name("cached_request_new_network");
 BENCHMARK(benchPlain)->Name("plain_read");
 
@@ -166,13 +192,17 @@
 // Batches run in turns so that the machine's drift touches every side alike; the median of the
 // turns' ratios stands for the run.
 void reportRatiosFromTurns(BenchWorld& world, int rounds) {
-    std::vector<double> memo, fresh, plain, memoRatio, freshRatio;
+    std::vector<double> memo, data, fresh, plain;
+    std::vector<double> memoRatio, dataRatio, freshRatio, dataOverMemo;
     for (int round = 0; round < rounds; ++round) {
         const double m = microsecondsOf([](BenchWorld& w) { w.cachedBatch(*w.network); }, world);
+        // Next to the memo-warm batch, since the two are also compared with each other.
+        const double d = microsecondsOf([](BenchWorld& w) { w.dataRequestBatch(); }, world);
         const double f = microsecondsOf([](BenchWorld& w) { w.freshNetworkBatch(); }, world);
         const double p = microsecondsOf([](BenchWorld& w) { w.plainBatch(); }, world);
-        memo.push_back(m), fresh.push_back(f), plain.push_back(p);
-        memoRatio.push_back(m / p), freshRatio.push_back(f / p);
+        memo.push_back(m), data.push_back(d), fresh.push_back(f), plain.push_back(p);
+        memoRatio.push_back(m / p), dataRatio.push_back(d / p), freshRatio.push_back(f / p);
+        dataOverMemo.push_back(d / m);
     }
     // Turns microseconds per batch into loads per second: a batch of 640 microseconds gives
     // 64,000,000 / 640 = 100,000.
@@ -181,6 +211,10 @@
                 "loads per second %.0f, %.0f and %.0f\n",
                 kFiles, rounds, median(memoRatio), median(freshRatio), perSecond / median(memo),
                 perSecond / median(fresh), perSecond / median(plain));
+    // A line of its own, so that the one above keeps its form for scripts that read it.
+    std::printf("%d small files, %d turns: data request / plain read = %.2f, "
+                "data request / cached request = %.2f (memo warm); loads per second %.0f\n",
+                kFiles, rounds, median(dataRatio), median(dataOverMemo), perSecond / median(data));
 }
 
 }  // namespace
@@ -192,6 +226,10 @@
         std::fprintf(stderr, "network_cache_bench: the cache could not be filled from the loopback server\n");
         return 1;
     }
+    if (!larch::benchWorld().dataRequestsReadTheFiles()) {
+        std::fprintf(stderr, "network_cache_bench: the data requests did not read the cached files\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     larch::reportRatiosFromTurns(larch::benchWorld(), 200);
     benchmark::Shutdown();
